The real-window probe says it types a bad value into a field, but it sets the field's text in code and emits editingFinished itself. Only Ctrl+R passes through the X server, so a field that loses keys or does not store on Return goes unnoticed. Both end time values should be typed with real keys. The good one should then be taken back and made again with the window's own undo and redo shortcuts, with the results printed. If keys get lost, the probe should report it and still reach the save and the run. Existing output lines should keep their wording and order.

The header comment promises that the probe types a bad value into a field, but the code that follows the scheme's row does something weaker. It finds the TE field, calls setText with "2.0E-3s" and emits editingFinished on the field's behalf. The good value "2.0E-3" is stored the same way before the save. The only key that really comes from the X server is Ctrl+R.

That matters because this program exists to run the window on a real X server. With setText and a hand-made signal, the field needs neither the focus nor a single key event, and Return is never pressed. A field that swallowed characters, or that failed to store on Return, would still give the same TITLE, STATE and INVALID lines.

Undo and redo have the same gap, and they are the more interesting case. OptionField is declared with an event override, and its comment says that undo and redo belong to the window while nothing is typed in the field that is not stored yet. A QLineEdit normally takes Ctrl+Z for its own text, so which of the two gets the key depends on the focus and on what was typed before. Triggering the window's action in code would bypass exactly that decision.

So I want one function that replaces a value the way a user does: typeValue. It opens the tree at the option with showOption, gives the window the X focus, puts the keyboard focus in the field, and then sends Ctrl+A, the text and Return through xdotool. showOption is declared to expand the groups and show the row, so it takes over from the loop that looks for "Output parameters" by its displayed text. The typing then no longer depends on the wording of that group.

I considered QTest::keyClicks, since QTest is already in use here. It would be shorter, but it creates the events inside the application and never passes the X server or its focus. xdotool is already a requirement because of Ctrl+R, so using it for the values adds no new dependency.

The probe needs a reliable sign that the keys have arrived, because xdotool returns before Qt has handled them. The text of the field is not enough, since it changes with each character before Return. OptionField exposes rec, the value text that a finished entry is written to, and its header says that a bad value is stored as typed and a valid one too while the keyword file's field holds it. Waiting until *rec equals the typed text therefore covers both "2.0E-3s" and "2.0E-3", the latter being six characters against a declared default width of ten.

For the bad value, the present lines put "2.0E-3s" into the field in one call and print the title straight after. The new lines send the seven characters as keys after Ctrl+A, followed by Return, wait until the stored value is "2.0E-3s", print "TYPED 2.0E-3s", and only then reach the same TITLE, STATE and INVALID lines. If Return stored nothing, the line would read "TYPED not stored 2.0E-3s".

Keyboard input can get lost for reasons outside the program, such as an unusual key map. The later steps need a valid end time, so one lost key must not ruin the save and the run as well. When typing fails, setDirectly does what the present code does: setText, then editingFinished. The failure is still reported in the TYPED line, so the fallback hides nothing. Waiting for the keys has its own limit of 10000 ms, because a full kWaitMs at each step would make a broken keyboard very slow to report.

The history step comes after the good value and before the save. At that point the last two edits are "2.0E-3s" and "2.0E-3", so one undo should bring the bad value back and one redo the good one. The expected lines are "UNDO 2.0E-3s invalid" and "REDO 2.0E-3". The word invalid comes from the same property that the INVALID line reads, so the output also tells whether the mark follows the value through the history.

I do not want this step after the run. Project's comments say that undo and redo back to the last saved state mark the project saved again. After a run that could clear the unsaved mark of the new results, and closing the window would then probably no longer ask about them. Before the save, the step leaves the project as it was once the redo has worked.

For the keys themselves I use each action's own shortcut instead of writing Ctrl+Z and Ctrl+Shift+Z into the probe. Redo differs between platforms, and the action knows its own combination. In lower case, the portable text of a shortcut made of modifiers and a letter is what xdotool accepts, for example "ctrl+shift+z". An action without a shortcut would give an empty key, which xdotool probably rejects, and a nonzero exit code is now printed in an XDOTOOL line.

The history step can fail in two ways. The window may not react at all, or the field may undo its own text while the stored value stays. stepHistory prints the text the field shows, so the first can be told apart from success. Before saving, the probe compares the shown text as well as the stored value with "2.0E-3" and sets the value directly if either differs. Otherwise an unstored leftover in the field could be written when the field loses the focus.

The focus code in front of Ctrl+R becomes takeFocus, because typing needs it earlier too. It keeps the window id, the --sync option, the kWaitMs limit and the "FOCUS not taken" line. Ctrl+R is still sent when the focus was not taken, as it is today. A missing TE field now says why the probe stops before it returns 1, where it used to end silently.

The new words TYPED, UNDO, REDO and XDOTOOL are separate from the existing ones, so a script that reads the TITLE, STATE or FILE lines still finds them in their present order. A test built on this output should pin "TYPED 2.0E-3s", "TYPED 2.0E-3", "UNDO 2.0E-3s invalid" and "REDO 2.0E-3" in that order, and treat "not stored" as a failure. It still has to be checked on a real server that showOption leaves the field able to take the focus. If it does not, the TYPED line reports it and the remaining steps go on.

@@ -1,8 +1,10 @@
 // The main window on a real X server with a window manager, for the real-window test. In its
 // current folder (the schemes file and the programs beside it) it makes a project from the first
-// scheme, types a bad value into a field, saves the project, and runs it with Ctrl+R typed by
-// xdotool through the X server. It prints what the window shows ("TITLE ...", "STATE ...", the
-// window names the X server holds) and writes pictures of the whole screen, the window manager's
+// scheme, types a bad and a good value into a field, takes the good one back and makes it again,
+// saves the project, and runs it with Ctrl+R. The keys are pressed by xdotool through the X
+// server; a value they do not bring is reported and set directly. It prints what the window shows
+// ("TITLE ...", "STATE ...", "TYPED ...", "UNDO ...", "REDO ...", the window names the X server
+// holds) and writes pictures of the whole screen, the window manager's
 // title bar included, into the current folder. Message boxes are answered with their default
 // button as soon as they are shown.
 #include <QAbstractButton>
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -17,8 +20,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
-#include <QTreeWidget>
 #include <QWindow>
 
 #include <cstdio>
@@ -39,6 +42,7 @@
 namespace {
 
 const int kWaitMs = 60000;  // a limit for waiting, not a measured time
+const int kKeyMs = 10000;   // the same for pressed keys to take effect
 
 class BoxAnswerer : public QObject {
  protected:
@@ -66,6 +70,14 @@
   std::fflush(stdout);
 }
 
+// Runs xdotool: the keys it presses go through the X server to the window with the focus.
+bool xdo(const QStringList& arguments) {
+  const int code = QProcess::execute(QStringLiteral("xdotool"), arguments);
+  if (code != 0)
+    say("XDOTOOL", QStringLiteral("code %1: ").arg(code) + arguments.join(QLatin1Char(' ')));
+  return code == 0;
+}
+
 // The whole screen as the X server shows it.
 void shoot(const QString& name) {
   QApplication::processEvents();
@@ -86,6 +98,62 @@
   for (QWidget* w : window.settings->tree->widgets)
     if (auto* f = qobject_cast<OptionField*>(w); f && f->option->name == name) return f;
   return nullptr;
+}
+
+// The value text stored for the option `name` (not only shown); empty without a field for it.
+QString stored(MainWindow& window, const QString& name) {
+  const OptionField* f = field(window, name);
+  return f && f->rec ? *f->rec : QString();
+}
+
+// Whether `text` comes to be stored for the option `name` in time.
+bool becomes(MainWindow& window, const QString& name, const QString& text) {
+  return QTest::qWaitFor([&] { return stored(window, name) == text; }, kKeyMs);
+}
+
+// Stores `text` without the keyboard, so that the steps after a lost key have their value.
+void setDirectly(MainWindow& window, const QString& name, const QString& text) {
+  OptionField* f = field(window, name);
+  if (!f) return;
+  f->setText(text);
+  emit f->editingFinished();
+}
+
+// Gives the window the keyboard of the X server.
+bool takeFocus(MainWindow& window) {
+  xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window.winId())});
+  if (QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }, kWaitMs))
+    return true;
+  say("FOCUS", QStringLiteral("not taken"));
+  return false;
+}
+
+// Types `text` over the value of the option `name`, ended by Return, and says whether it was
+// stored; a value the keys did not bring is set directly.
+void typeValue(MainWindow& window, const QString& name, const QString& text) {
+  const bool shown = window.settings->showOption(name);
+  OptionField* f = field(window, name);
+  bool typed = shown && f && takeFocus(window);
+  if (typed) {
+    f->setFocus();
+    typed = QTest::qWaitFor([&] { return f->hasFocus(); }, kKeyMs) &&
+            xdo({QStringLiteral("key"), QStringLiteral("ctrl+a")}) &&
+            xdo({QStringLiteral("type"), text}) &&
+            xdo({QStringLiteral("key"), QStringLiteral("Return")}) && becomes(window, name, text);
+  }
+  say("TYPED", typed ? text : QStringLiteral("not stored ") + text);
+  if (!typed) setDirectly(window, name, text);
+}
+
+// Presses the shortcut of undo or redo (modifiers and a letter), waits for the value `expected`
+// of the option `name`, and says what its field shows then and whether it is marked.
+void stepHistory(MainWindow& window, const QString& what, const QAction* action, const QString& name,
+                 const QString& expected) {
+  xdo({QStringLiteral("key"), action->shortcut().toString(QKeySequence::PortableText).toLower()});
+  becomes(window, name, expected);
+  const OptionField* f = field(window, name);
+  if (!f) return say(what, QStringLiteral("no field"));
+  say(what, f->property("invalid").toBool() ? f->text() + QStringLiteral(" invalid") : f->text());
 }
 
 }  // namespace
@@ -116,33 +184,35 @@
       window->starter->schemeList->itemWidget(window->starter->schemeList->item(0)));
   if (!row) return 1;
   row->click();
-  QTreeWidgetItem* root = window->settings->tree->topLevelItem(0);
-  for (int i = 0; root && i < root->childCount(); ++i)
-    if (root->child(i)->text(0) == QLatin1String("Output parameters")) root->child(i)->setExpanded(true);
-  OptionField* te = field(*window, QStringLiteral("TE"));
-  if (!te) return 1;
-  te->setText(QStringLiteral("2.0E-3s"));
-  emit te->editingFinished();
+  const QString endTime = QStringLiteral("TE");
+  const QString bad = QStringLiteral("2.0E-3s");
+  const QString good = QStringLiteral("2.0E-3");
+  OptionField* te = field(*window, endTime);
+  if (!te) {
+    say("ERROR", "the options have no field for TE");
+    return 1;
+  }
+  typeValue(*window, endTime, bad);
   say("TITLE", window->windowTitle());
   say("STATE", window->runState->text());
   say("INVALID", te->property("invalid").toBool() ? QStringLiteral("yes") : QStringLiteral("no"));
   windowNames();
   shoot(QStringLiteral("realwindow_unsaved.png"));
 
-  // A good value, saved under a name without extension.
-  te->setText(QStringLiteral("2.0E-3"));
-  emit te->editingFinished();
+  // A good value, taken back and made again by the window's shortcuts while the field has the
+  // focus; then saved under a name without extension.
+  typeValue(*window, endTime, good);
+  stepHistory(*window, QStringLiteral("UNDO"), window->undoAct, endTime, bad);
+  stepHistory(*window, QStringLiteral("REDO"), window->redoAct, endTime, good);
+  if (te->text() != good || stored(*window, endTime) != good) setDirectly(*window, endTime, good);
   window->saveAct->trigger();
   say("TITLE", window->windowTitle());
   say("FILE", window->project->dataFile);
   windowNames();
 
   // Ctrl+R typed on the keyboard of the X server, into the focused window.
-  const QString id = QString::number(window->winId());
-  QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
-  if (!QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window->windowHandle(); }, kWaitMs))
-    say("FOCUS", QStringLiteral("not taken"));
-  QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+r")});
+  takeFocus(*window);
+  xdo({QStringLiteral("key"), QStringLiteral("ctrl+r")});
   const bool ran = QTest::qWaitFor([&] { return window->project->status == Project::Finished; }, kWaitMs);
   say("RUN", ran ? QStringLiteral("finished") : QStringLiteral("not run"));
   say("TITLE", window->windowTitle());
